Text copied from right-to-left documents often carries direction marks and zero-width characters that show nothing. When we read such text for the stop list, a line holding only these characters comes back as an entry that is not a mobile number. The same title with and without a mark comes back twice. The office then sees empty or repeated items and a count that is too high. Please treat entries with nothing visible as blank, and list entries that differ only in direction marks once, as first written. A reason with nothing visible should count as empty.

readOptOutEntries gives each entry to canonicalMobile first, and only an entry that is no mobile number reaches the part that fills notMobile. There the entry is passed through trimmed(), the result is kept as shown, and shown serves three purposes: it decides whether the entry is blank, it is the key in seenOthers, and it is the text that is listed back. The fault is in the first two purposes.

trimmed() removes whitespace only. A right-to-left mark, U+200F, is a format character and not whitespace, so an entry made of that single mark gives a shown of length 1. isEmpty() is then false, and the mark goes into notMobile as an item that nobody can see. The same happens with the other direction controls, the zero-width space, the byte order mark and the two joiners. canonicalMobile is documented to leave direction and joining marks out of a number, so marks around a real number should already be handled before this point. Only the entries that are not numbers suffer.

Take the text "09121234567", then a line with only U+200F, then «عنوان», then U+200F followed by «عنوان». Under the present lines the number is taken, and notMobile gets three items: the lone mark, the title, and the title with its mark. With the new lines the lone mark has an empty visible text and is skipped. Both titles have the visible text «عنوان», so notMobile holds one item, the first one as it was written. The dialog hands notMobile to its outcome display along with the sentence built from the same result, so the item and the count that the office reads should both become right.

I separate the text that is compared from the text that is shown. A small helper, visibleText, drops the direction marks and zero-width blanks and trims the rest, and its result is used for the blank test and as the key in seenOthers. The listed text stays entry.trimmed(). The simpler idea is to strip the marks from shown itself, but entries are meant to be listed back as they were written, and stripping marks only at the ends could leave an isolate inside the entry without its closing character.

The joiners need different treatment from the direction marks. A zero-width non-joiner inside a Persian word changes how the word looks, so two spellings that differ only there are different texts, and dropping the joiner from the key would hide one of them. visibleText therefore keeps U+200C and U+200D in its result, but does not let them count as visible. An entry made only of joiners and blanks still gives an empty string, while a word keeps its joiners and is compared with them.

I list the marks explicitly and do not test for the Unicode format category. That category also contains signs that do show, such as the Arabic number sign U+0600, and an entry holding one of those must still be listed back. A switch also matches the way isEntryEnd names its characters.

addToOptOut has the same weakness with the reason. It uses reason.trimmed(), so a reason of one pasted mark is not empty, although an empty reason is meant to be stored as NULL. I make why an empty string when visibleText(reason) is empty, and otherwise keep reason.trimmed() as it is, so a reason with real words is stored with exactly the characters it has today. Rows that already hold an invisible reason are not touched, because this concerns only what is added from now on.

Tests should pin down that a lone U+200F, a lone U+200C and a mix of marks and spaces give no entry in notMobile. They should also check that a title with and without a direction mark is listed once in its first written form, whichever comes first, and that two words differing only by an inner U+200C are both listed. For addToOptOut, a reason of U+200F and a space should leave the column NULL, and a reason with words and a leading mark should be stored with that mark.

@@ -46,6 +46,47 @@
     }
 }
 
+// Direction marks and zero-width blanks, which a copy from a right-to-left text brings along. They
+// show nothing, yet trimmed() keeps them because they are no whitespace.
+bool isUnseenMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061c: // Arabic letter mark
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right and right-to-left marks
+    case 0x200f:
+    case 0x202a: // embeddings, overrides and their end
+    case 0x202b:
+    case 0x202c:
+    case 0x202d:
+    case 0x202e:
+    case 0x2066: // isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without unseen marks and without blanks at its ends; empty when nothing in it shows.
+// Joiners (U+200C, U+200D) stay, since they change how a word looks, but alone they show nothing.
+QString visibleText(QStringView text)
+{
+    QString kept;
+    bool shows = false;
+    for (const QChar c : text) {
+        if (isUnseenMark(c))
+            continue;
+        kept += c;
+        if (!c.isSpace() && c.unicode() != 0x200c && c.unicode() != 0x200d)
+            shows = true;
+    }
+    return shows ? kept.trimmed() : QString();
+}
+
 // A compact JSON array of the texts, for example ["09121234567","09351112233"], which json_each in
 // the statements below turns back into one row per text.
 QString jsonTexts(const QStringList &texts)
@@ -60,7 +101,7 @@
 {
     OptOutEntries entries;
     QSet<QString> seenNumbers;
-    QSet<QString> seenOthers;
+    QSet<QString> seenOthers; // by visibleText, not as written
     qsizetype start = 0;
     // Runs one step past the end so that the last entry, which has no end character after it, is
     // still read. An empty entry between two adjacent ends is no mobile number and is dropped
@@ -80,9 +121,11 @@
             continue;
         }
         const QString shown = entry.trimmed().toString();
-        if (shown.isEmpty() || seenOthers.contains(shown))
-            continue;
-        seenOthers.insert(shown);
+        // Judged on what can be seen, but listed back as written.
+        const QString visible = visibleText(entry);
+        if (visible.isEmpty() || seenOthers.contains(visible))
+            continue;
+        seenOthers.insert(visible);
         entries.notMobile << shown;
     }
     return entries;
@@ -96,7 +139,8 @@
     outcome.notMobile = entries.notMobile;
     if (entries.numbers.isEmpty())
         return outcome;
-    const QString why = reason.trimmed();
+    // A reason in which nothing shows is an empty one.
+    const QString why = visibleText(reason).isEmpty() ? QString() : reason.trimmed();
     // One statement for every number: the numbers are one bound value.
     store::Transaction all(db);
     // INSERT OR IGNORE skips numbers already keyed in optout, so numRowsAffected counts only new
